The tests of the saturating add and subtract handlers never use GPR 0 as the destination. GPR 0 must read as zero, and a handler that writes all 128 bits has to clear its upper half after the write. Cover that destination for both the lane definition and the vector handlers, so that a misplaced clear is noticed.

The random trial picks rd as rs, as rt, or as 1 + rng() % 31. Since rs and rt also start at 1, rd is never 0. Both handlers write the whole destination and then call putBackGprZeroUpperHalf. With any other rd, it makes no difference whether the clear comes before or after the store, because the two touch different registers. Only rd 0 makes the order matter, so a vectorSaturated that cleared first would pass today.

The smallest remedy for the comparison is to let the last choice of rd range over 0 to 31 with rng() % 32. A final draw of 32 gives rd 2 at present and gives rd 0 afterwards. Roughly one trial in 57 then targets GPR 0, which is about 70 of the 4000 trials for each form. I leave the choice of rs and rt alone, since the gap concerns the destination.

The comparison alone is not enough, because both paths rely on the same helper and would agree if it stopped clearing. I therefore also want a direct check that runs each handler with rd 0 and expects d[1] of GPR 0 to be zero. Fixed contents suit it better than random ones, because an unsigned subtract can saturate to zero and hide a missing clear. With bytes of 0x41 in rs and 0x01 in rt, each byte of the result is 0x42 for an add and 0x40 for a subtract, in the byte and halfword forms alike. For PSUBUB, a handler that failed to clear would leave 0x4040404040404040 in the upper half, where the check expects 0.

The low half needs care: the handlers do store a result there, and the step puts it back to zero after each instruction. The direct check must not expect zero in d[0], and a comment should say why. It should also pin down that the other 31 registers keep their contents, so that a store to the wrong register shows as well.

@@ -63,7 +63,8 @@
         for (int trial = 0; trial < 4000; ++trial) {
             const unsigned rs = 1 + rng() % 31;
             const unsigned rt = rng() % 4 == 0 ? rs : 1 + rng() % 31;
-            const unsigned rd = rng() % 4 == 0 ? rs : rng() % 4 == 0 ? rt : 1 + rng() % 31;
+            // rd may be GPR 0 too: its upper half has to be cleared after the store.
+            const unsigned rd = rng() % 4 == 0 ? rs : rng() % 4 == 0 ? rt : rng() % 32;
             for (Reg128& reg : ee.gpr) fillRegister(rng, reg, form.laneBytes);
             ee.code = encodeRegisters(rs, rt, rd);
             const std::array<Reg128, 32> before = std::to_array(ee.gpr);
@@ -75,6 +76,25 @@
 
             ASSERT_EQ(std::memcmp(ee.gpr, expected.data(), sizeof(ee.gpr)), 0)
                 << form.name << " rs " << rs << " rt " << rt << " rd " << rd << " trial " << trial;
+        }
+    }
+}
+
+// GPR 0 as the destination: either handler leaves its upper half zero and the
+// other registers alone. The low half is not checked, since the step puts it
+// back after each instruction. No lane of these results is zero by itself.
+TEST(MmiSaturating, GprZeroAsDestinationHasAZeroUpperHalf) {
+    for (const SaturatingForm& form : allForms()) {
+        for (const Handler handler : {form.lanes, form.vector}) {
+            std::memset(ee.gpr, 0x41, sizeof(ee.gpr));
+            std::memset(&ee.gpr[2], 0x01, sizeof(Reg128));
+            ee.code = encodeRegisters(1, 2, 0);
+            const std::array<Reg128, 32> before = std::to_array(ee.gpr);
+
+            handler();
+
+            EXPECT_EQ(ee.gpr[0].d[1], 0u) << form.name;
+            EXPECT_EQ(std::memcmp(&ee.gpr[1], &before[1], 31 * sizeof(Reg128)), 0) << form.name;
         }
     }
 }
